When no Firebird client library loads, the facts list each file tried with the system loader's reason. That text may not make clear that a file was built for another processor. Our own header check reads only 32 or 64 bits, so an ARM64 library on an x86-64 machine looks right. For a file tried by its absolute path, the reason should also say which processor the file was built for and which this program was built for, when they differ. Cover i386, x86_64, arm and arm64 in ELF, PE and single-architecture Mach-O files. Bitness results must stay as they are.

When `db::loadClient` throws, `readClientLibraryFacts` copies the error's message into `loadError`, copies `db::clientLoadFailures()` into `tried`, and returns. Each entry in `tried` therefore carries whatever text the system loader produced. That text varies by platform, and it may say only that the file is invalid or cannot be opened. A user who installed the package for the wrong processor then has to work out the cause alone.

The header reading in `binaryBits` does not help here, because it extracts only the width. For ELF it looks at `byte(4)`, for Mach-O it looks at the magic, and for PE it looks at the optional header's magic. An x86_64 library and an arm64 library both come out as 64. Yet all three formats also store a machine number close to the bytes that are already read, so the information costs almost nothing to get.

I want one pass over the header to give both answers. The alternative is a second function that opens the file again and repeats the signature checks, including the jump through `e_lfanew` for PE. Two copies of that parsing could drift apart, so I turn the body into an internal `binaryTarget` that returns the width and a processor name. `binaryBits` keeps its signature and returns the `bits` member. The conditions that decide the width stay as they are, and each plain `return 0;` of today returns an empty `BinaryTarget`, whose `bits` is 0.

The formats number processors differently, so I put the numbers in one small table, `knownCpus`, with a column per format. `cpuNamed` takes a pointer to the column and the number from the header. The names follow `QSysInfo::buildCpuArchitecture()`, because that is what the program's own processor is compared with. Reading the program's own executable would be another way to learn it, but that adds a path lookup which can fail, while Qt knows the answer at build time.

Byte order needs care. In ELF, `e_machine` sits at offset 18 and follows the order given in `byte(5)`, where 2 means big-endian. In Mach-O, the cputype follows the magic and has the same byte order. The magic is read as little-endian, so 0xcefaedfe and 0xcffaedfe are the big-endian files. PE is always little-endian, and its machine number follows the four signature bytes, in the 26-byte header that is already read.

Truncated files must keep their present width. An ELF file needs only 5 bytes to give a width, and a Mach-O file needs only 4, so I must not raise those limits. The processor is read only when the head holds at least 20 bytes for ELF or 8 for Mach-O, and otherwise its name stays empty. An empty name also stands for a machine number that the table does not know. In both cases the loader's reason is left alone, because a guess would be worse than silence.

Take an ELF library for arm64 with an absolute path, tried by an x86_64 build. `byte(4)` is 2, so `binaryBits` gives 64 now and still gives 64 afterwards. The two bytes at offset 18 are b7 00, which is 183 in little-endian, and the table turns that into arm64. Today the entry's `reason` is just the loader's text. With the change, the same text is followed by " (built for arm64, this program for x86_64)". If the file holds 62 there instead, the name equals the program's own and the reason stays as the loader gave it.

A 32-bit x86 DLL tried by a 64-bit x86 build gains from this as well. Its optional magic is 0x10b, so the width is 32, and its machine number 0x014c maps to i386. The reason then ends with " (built for i386, this program for x86_64)", which covers the common mix-up of 32-bit and 64-bit packages. A plain text file matches none of the signatures, so its reason does not change.

Candidates can also be bare names such as `libfbclient.so.2`. The loader looks for those in its own search path, so opening the same name from here could find an unrelated file in the current directory, and the remark would then describe the wrong library. I therefore annotate only entries whose file is an absolute path. A file that does not exist cannot be opened, which gives an empty name and no remark.

I append to `reason` instead of replacing it, because the loader's text may hold details that matter, and anyone who searches for that text still finds it. The remark goes into the copy held in `facts.tried`. `db::clientLoadFailures()` returns its list by value, so the loader module's own record is not touched, and `loadError` still holds the exception's message unchanged. `ClientLibraryFacts` needs no new member, so callers compile as before, although anything that shows the reasons will show the longer text.

A test should write a small ELF head for a processor other than the running one, pass its absolute path as the only candidate in a process where no client is loaded yet, and check that `tried` names both processors. It should also check a head with the program's own machine number and one with an unknown number, neither of which may gain a remark. For `binaryBits`, a 5-byte ELF head and a 4-byte Mach-O head should still give their width, since those are the inputs that a careless length check would break. The existing case with an absent file, a text file and a file of the wrong class probably looks for parts of the loader's text, which appending preserves.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
@@ -36,39 +37,101 @@
 #endif
 }
 
-} // namespace
+// The processors told apart here: the name QSysInfo::buildCpuArchitecture()
+// gives each, and its number in the header of each file format.
+struct Cpu {
+    const char* name;
+    quint32 elf, machO, pe;
+};
+constexpr Cpu knownCpus[] = {
+    {"i386", 3, 7, 0x014c},
+    {"x86_64", 62, 0x01000007, 0x8664},
+    {"arm", 40, 12, 0x01c4},
+    {"arm64", 183, 0x0100000c, 0xaa64},
+};
 
-int binaryBits(const QString& file)
+QString cpuNamed(quint32 Cpu::*format, quint32 number)
+{
+    for (const Cpu& cpu : knownCpus)
+        if (cpu.*format == number)
+            return QString::fromLatin1(cpu.name);
+    return QString();
+}
+
+// What a binary's own header says it was built for.
+struct BinaryTarget {
+    int bits = 0; // 32 or 64; 0: not told
+    QString cpu;  // a name from knownCpus; empty: not told or not known
+};
+
+BinaryTarget binaryTarget(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray head = f.read(64);
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head.at(i)); };
     if (head.size() >= 5 && head.startsWith("\x7f" "ELF")) {
         // e_ident[EI_CLASS]: 1 ELFCLASS32, 2 ELFCLASS64.
-        return byte(4) == 1 ? 32 : byte(4) == 2 ? 64 : 0;
+        const int bits = byte(4) == 1 ? 32 : byte(4) == 2 ? 64 : 0;
+        if (head.size() < 20)
+            return {bits, QString()};
+        // e_machine, in the byte order of e_ident[EI_DATA]: 2 big-endian.
+        const char* machine = head.constData() + 18;
+        return {bits, cpuNamed(&Cpu::elf, byte(5) == 2 ? qFromBigEndian<quint16>(machine)
+                                                       : qFromLittleEndian<quint16>(machine))};
     }
     if (head.size() >= 4) {
         const quint32 magic = qFromLittleEndian<quint32>(head.constData());
+        // The cputype follows the magic, in the same byte order.
+        const bool bigEndian = magic == 0xcefaedfeu || magic == 0xcffaedfeu;
+        QString cpu;
+        if (head.size() >= 8) {
+            const char* type = head.constData() + 4;
+            cpu = cpuNamed(&Cpu::machO, bigEndian ? qFromBigEndian<quint32>(type) : qFromLittleEndian<quint32>(type));
+        }
         if (magic == 0xfeedfaceu || magic == 0xcefaedfeu)
-            return 32;
+            return {32, cpu};
         if (magic == 0xfeedfacfu || magic == 0xcffaedfeu)
-            return 64;
+            return {64, cpu};
     }
     if (head.size() >= 0x40 && head.startsWith("MZ")) {
         // e_lfanew leads to "PE\0\0", the machine type, and past the rest of
         // the file header the optional header's magic: 0x10b PE32, 0x20b PE32+.
         const qint64 pe = qFromLittleEndian<quint32>(head.constData() + 0x3c);
         if (!f.seek(pe))
-            return 0;
+            return {};
         const QByteArray header = f.read(4 + 20 + 2);
         if (header.size() < 26 || !header.startsWith(QByteArray("PE\0\0", 4)))
-            return 0;
+            return {};
         const quint16 optionalMagic = qFromLittleEndian<quint16>(header.constData() + 24);
-        return optionalMagic == 0x10b ? 32 : optionalMagic == 0x20b ? 64 : 0;
+        return {optionalMagic == 0x10b ? 32 : optionalMagic == 0x20b ? 64 : 0,
+                cpuNamed(&Cpu::pe, qFromLittleEndian<quint16>(header.constData() + 4))};
     }
-    return 0;
+    return {};
+}
+
+// Adds to the loader's reason the processor a file was built for, when this
+// program was built for another one.
+void nameForeignCpus(QList<db::ClientLoadFailure>& tried)
+{
+    const QString own = QSysInfo::buildCpuArchitecture();
+    for (db::ClientLoadFailure& failure : tried) {
+        // The loader searches its own directories for a bare name; which
+        // file it met there is not known here.
+        if (!QFileInfo(failure.file).isAbsolute())
+            continue;
+        const QString cpu = binaryTarget(failure.file).cpu;
+        if (!cpu.isEmpty() && cpu != own)
+            failure.reason += QStringLiteral(" (built for %1, this program for %2)").arg(cpu, own);
+    }
+}
+
+} // namespace
+
+int binaryBits(const QString& file)
+{
+    return binaryTarget(file).bits;
 }
 
 ClientLibraryFacts readClientLibraryFacts(const QStringList& candidates)
@@ -81,6 +144,7 @@
         // Not loading is what this reports: the reason and each file tried.
         facts.loadError = e.message();
         facts.tried = db::clientLoadFailures();
+        nameForeignCpus(facts.tried);
         return facts;
     }
     facts.loaded = true;
